On a US-International layout, the keys that type the grave accent, acute accent, tilde, diaeresis and circumflex are dead keys, and `keyCodeForQtKey` gives -1 for them. A combination such as Ctrl+' therefore cannot become a shortcut there, although the same physical key works on a plain US layout. These five dead keys should give the virtual key code of the US key they sit on, at the Shift level where that layout has them. The same accent at the other Shift level comes from a different layout and should keep giving -1. Existing results must not change.

`keyCodeForQtKey` turns the Qt key of a key event into a virtual key code. After the named keys it consults `kShiftedKeys`, which holds what Shift types on a US layout, and then it searches the codes below 128 for one whose Qt key matches. That covers a plain US keyboard, where the key left of 1 arrives as a backquote or as `Qt::Key_AsciiTilde`.

On US-International the same key arrives as `Qt::Key_Dead_Grave`, or as `Qt::Key_Dead_Tilde` with Shift. The quote key arrives as `Qt::Key_Dead_Acute` or `Qt::Key_Dead_Diaeresis`, and Shift+6 as `Qt::Key_Dead_Circumflex`. Qt gives dead keys values of their own, well above the Latin-1 range, so they equal neither the characters they would type nor the entries of the shifted table. The result is -1, the value for a key without a code.

The simplest answer is five more entries in `kShiftedKeys`, but two of these dead keys are unshifted, and that table is described as what Shift types. More importantly, a `CodeKey` has no room for the Shift level, and here the level matters. German layouts, for example, have a dead circumflex without Shift on the key left of 1. Treating that as the key of 6 would record a key the user never pressed. I therefore want a separate small table whose entries carry the Qt key, whether Shift is held, and the code, with a lookup that needs both the key and the level to match.

I also considered translating a dead key to its spacing character first and letting the existing searches finish the work. That avoids repeating three codes, but the level check would still need its own data, and the result would depend on a second lookup by character. Direct codes are easier to read and match how the other tables are written. The new lookup, `codeForDeadKey`, returns -1 when no entry fits, the same convention as `codeIn`, so the caller tests it with `>= 0` as it does for the tables before it.

Two examples show the difference. `Qt::Key_Dead_Grave` with `Qt::ControlModifier` gives -1 today; with the new table it gives 50, the code already paired with `Qt::Key_AsciiTilde`. `Qt::Key_Dead_Circumflex` with Control and Shift also gives -1 today and then gives 22, the key of 6. Without Shift, `Qt::Key_Dead_Circumflex` keeps giving -1, because the only entry for it is the shifted one.

The level test does not make the mapping right for every layout. A German dead acute is unshifted too, so it gets code 39, the US quote key, although it sits elsewhere on that keyboard. I accept this because the function has no layout to consult, and its shifted symbols are already read on US terms. Placing the lookup after the shifted symbols and before the search over the codes leaves every key those earlier tables know untouched. The reverse direction needs nothing: a code should still give its ordinary Qt key, and the new table is read only towards codes. The comment at the top of the file counts three tables, so it has to mention the fourth and its one-way use.

The recorder, the welcome window and the panel's key text pass a modifier set along with the key, so the Shift state probably arrives as the lookup needs it. The `modifiers` argument defaults to none, which means a call without it can find only the two unshifted accents. It still has to be checked that the panel does not rely on -1 to ignore an accent being composed, since an unmodified dead grave now has a code as well.

A test should pin all five accents at their US-International level: grave 50 and acute 39 without Shift, tilde 50, diaeresis 39 and circumflex 22 with it. It should also pin each accent at the opposite level to -1, since that is the part a later simplification could lose. A case with Control added would confirm that only the Shift bit decides, and a dead key outside the five, such as `Qt::Key_Dead_Cedilla`, should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Maps between virtual key codes, Qt keys, modifier flags and the stored shortcut text. Three
  * fixed tables pair codes with Qt keys: named keys, keypad keys and US shifted symbols. qtKeyIn
- * and codeIn scan a table linearly and return the first match. Storage goes through KeyData's text
+ * and codeIn scan a table linearly and return the first match. A fourth table gives the codes of
+ * the US-International dead keys by Shift level; codeForDeadKey reads it, and only from Qt key to
+ * code. Storage goes through KeyData's text
  * form, so serializeShortcut and deserializeShortcut agree with the other users of that form.
  * Modifier conversions walk kModifierBits both ways, so any flag without an entry there is
  * dropped.
@@ -56,6 +58,25 @@
     {50, Qt::Key_AsciiTilde}, {keycode::kTab, Qt::Key_Backtab},
 }};
 
+// A dead key at one Shift level, and the virtual key code of the US key it sits on.
+struct DeadKey
+{
+    int qtKey;
+    bool shifted;
+    int64_t code;
+};
+
+// The dead keys of the US-International layout, which take the place of ` ~ ' " and ^. The Shift
+// level is part of the entry because other layouts have the same accents on other keys: a dead
+// circumflex typed without Shift is not the key of "6".
+constexpr std::array<DeadKey, 5> kDeadKeys{{
+    {Qt::Key_Dead_Grave, false, 50},
+    {Qt::Key_Dead_Tilde, true, 50},
+    {Qt::Key_Dead_Acute, false, 39},
+    {Qt::Key_Dead_Diaeresis, true, 39},
+    {Qt::Key_Dead_Circumflex, true, 22},
+}};
+
 // Returns the Qt key of the first entry with this code; Qt::Key_unknown doubles as "not listed",
 // so callers compare against it.
 template<size_t N>
@@ -75,6 +96,17 @@
 {
     for (const CodeKey &entry : table) {
         if (entry.qtKey == qtKey)
+            return entry.code;
+    }
+    return -1;
+}
+
+// Returns the code of the dead key at this Shift level; -1 when kDeadKeys does not have the key or
+// has it only at the other level.
+int64_t codeForDeadKey(int qtKey, bool shifted)
+{
+    for (const DeadKey &entry : kDeadKeys) {
+        if (entry.qtKey == qtKey && entry.shifted == shifted)
             return entry.code;
     }
     return -1;
@@ -154,6 +186,11 @@
     // reaches kTab only through this table.
     if (const int64_t code = codeIn(kShiftedKeys, qtKey); code >= 0)
         return code;
+    // A dead key has a Qt key of its own, not that of its character, so the search below cannot
+    // find it.
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    if (const int64_t code = codeForDeadKey(qtKey, shifted); code >= 0)
+        return code;
     // Without the keypad modifier a digit or a sign is the main key, as keyCodeForChar() has it.
     for (int64_t code = 0; code < 128; ++code) {
         if (code >= 65 && code <= 92)
